When no category is listed in the categories view, for example because every selected entry is in BONUS, the category entries frame still holds the category shown before: its name in the captions, its rows in the grid and its entry list. Clear all of these in that case. The grid is also sized from a separate per-category count instead of from the entries it lists, so if the two differ, entries go missing or blank rows appear. The rows should always match the listed entries, because a click on a row opens that entry's mark.

FillCategoryEntriesGrid keeps three things in step: the rows of grdeviCatEnt, the list EviCategoryEntries, and the captions that name the category. grdeviCatEnt_MouseDown relies on row j showing EviCategoryEntries[j], as the comment above the collecting loop says. I see two cases where the present code does not guarantee this.

The first case is an empty category list. The n < 1 branch of FillCategoryAnalysisGrid sets EviChosenCategory to 0 and hides fraeviCatEnt and PegoEVI_Cat, but it does not touch what the frame holds. Calling FillCategoryEntriesGrid would not help today, because it returns for any category outside 1 to MaxCategories before it reaches EviCategoryEntries.clear(). Suppose "Tests" was chosen with three entries and the filter then leaves only BONUS entries. The frame caption, the captions of optCatExtra(1) and optCatExtra(2), the three grid rows and the three entries in the list all still belong to "Tests". Only the hidden frame keeps this from the user, so any path that shows the frame again with category 0 would offer clickable rows of a category that is no longer listed.

The second case is the size of the grid. It comes from m, which is CategoryEntryCounts[c], while the rows are filled from a separate walk over EntryValid. SetTextAt ignores cells outside the grid. If the count is 2 and the walk finds three entries, the third is dropped without any sign, although EviCategoryEntries holds it. If the count is 4 and the walk finds three, a blank row is left at the end. The two sources probably agree after a normal recalculation, but I have not checked the calculation engine, and this function has no need to depend on it.

For the sizing, I collect the entries first and take m from EviCategoryEntries.size(). The height calculation already uses m, so it follows without further change, and the filling loop can run to m as well. With a count of 2 and three matching entries, the grid now gets three rows and the third entry can be clicked. The alternative is to keep the count and enlarge the grid when the walk finds more, but that keeps two sources for one number and still leaves blank rows when the count is too high. When both sources agree, the order and the number of rows are the same as now.

For the empty list, I clear EviCategoryEntries before the range check and let the out-of-range branch also empty the three captions and the grid. The n < 1 branch then calls FillCategoryEntriesGrid right after it sets EviChosenCategory to 0. I could clear everything in the n < 1 branch instead, but then a caller that reaches the function with category 0 by another route would still keep the old rows. frmEVI.cpp calls this function too, so the function itself is the better place. In the "Tests" example, the captions become empty, the grid has one blank row and the list has no entries.

The out-of-range branch still returns before pegoEVI_CatTrends->hide(), so an empty category list does not switch between the trend chart and the grid. I set the fixed rows to 0 before reducing the grid to one row, because a grid starts with one fixed row and this branch can run before any category has been filled. The single blank row opens nothing, because the click handler ignores rows past the end of the list.

Callers notice one difference: with no valid category, the function now empties the frame's contents where it used to do nothing. Its comment says it does nothing in that case, so that comment has to change. The note in BuildCategoriesView about options 1 and 2 should also say that their captions become blank again when no category is listed.

A test should fill a category with entries, narrow the selection to BONUS entries, and check that the captions and EviCategoryEntries are empty, that one blank row remains, and that the frame stays hidden. A second test should set CategoryEntryCounts for a category below and then above the number of matching selected entries, call the function, and expect one row per entry each time. A category within range but with no matching entry should still give one blank row.

@@ -62,7 +62,7 @@
     QWidget *extra = NewOptionHolder(fraeviCatEnt, "picCatExtra", 840, 2280, 3960, 255);
     // Option 0 shows the trend of all entries, option 1 the trend of the chosen category and
     // option 2 its entries. Options 1 and 2 get the category's name as caption once a category is
-    // chosen.
+    // chosen, and are blank again when no category is listed.
     auto *all = optCatExtra.Add(0, new vb::OptionButton(extra, QString(), QStringLiteral("ALL")));
     vb::Move(all, 0, 0, 660, 255);
     auto *trend = optCatExtra.Add(1, new vb::OptionButton(extra, QString()));
@@ -165,8 +165,10 @@
 
     // With no listed category (every selected entry in BONUS) there is nothing to break down.
     if (n < 1) {
-        // Keeps the frame and chart hidden so nothing refers to a category that is not listed.
+        // Empties the entries frame and keeps the frame and chart hidden, so nothing refers to a
+        // category that is not listed.
         EviChosenCategory = 0;
+        FillCategoryEntriesGrid();
         fraeviCatEnt->hide();
         PegoEVI_Cat->hide();
         g->show();
@@ -257,17 +259,31 @@
     evi_Graph_Cat();
 }
 
-// Does nothing for a category outside 1 to MaxCategories. The grid is sized from the category's
-// entry count (at least one row, at most eight shown, capped at 1830 twips) before its rows are
-// filled.
+// Lists the chosen category's selected entries with the student's marks. The grid is sized from
+// the entries found (at least one row, at most eight shown, capped at 1830 twips) before its rows
+// are filled. For a category outside 1 to MaxCategories the captions, the rows and
+// EviCategoryEntries are emptied.
 void frmEVI::FillCategoryEntriesGrid()
 {
     const int c = EviChosenCategory;
-    if (c < 1 || c > MaxCategories)
-        return;
+    EviCategoryEntries.clear();
+    if (c < 1 || c > MaxCategories) {
+        // Nothing of the category shown before may stay. The one row left is blank, and a click
+        // on it opens nothing.
+        optCatExtra(1)->SetCaption(QString());
+        optCatExtra(2)->SetCaption(QString());
+        fraeviCatEnt->SetCaption(QString());
+        grdeviCatEnt->ClearCells();
+        grdeviCatEnt->SetFixedRows(0);
+        grdeviCatEnt->SetRows(1);
+        return;
+    }
     const int s = EviStudent;
-    const int m = CategoryEntryCounts[c];
-    EviCategoryEntries.clear();
+    // Collected before the grid is sized, so that there is a row for each entry and none too many.
+    for (int k = 1; k <= SelectedEntryCount; ++k)
+        if (EntryCategoryIndex[EntryValid[k]] == c)
+            EviCategoryEntries << EntryValid[k];
+    const int m = int(EviCategoryEntries.size());
     pegoEVI_CatTrends->hide();
     optCatExtra(1)->SetCaption(vb::DataCaption(CategoryNames[c]));
     optCatExtra(2)->SetCaption(vb::DataCaption(CategoryNames[c]));
@@ -291,10 +307,7 @@
 
     // Row j of the grid holds EviCategoryEntries[j], in selection order; grdeviCatEnt_MouseDown
     // relies on this to find a clicked row's entry.
-    for (int k = 1; k <= SelectedEntryCount; ++k)
-        if (EntryCategoryIndex[EntryValid[k]] == c)
-            EviCategoryEntries << EntryValid[k];
-    for (int j = 0; j < EviCategoryEntries.size(); ++j) {
+    for (int j = 0; j < m; ++j) {
         const int e = EviCategoryEntries[j];
         const float p = MarkPercents[e * StudentStride + s];
         g->SetTextAt(j, 0, QString::number(e) + QStringLiteral(". "));
